The install tree test leaves files behind, and its slots lean on them. The firmware slot drops an image into the installed tree, so a second run on the same tree fails its "package ships none" check even with a new empty home. The build info check holds only before the slot that writes config.ini, and the settings slot can pass on a file or an in-memory value it did not produce. A failed file write also lets the calling slot carry on. The slots should give the same verdict in any order and on a repeated run with a fresh home, and a failed write should stop the slot there.

The slots of tst_InstallTree share one home folder and one installed tree, and at present only config/company.txt is deleted again out of what a slot creates there. The other files made through writeFile stay, and so does the config/setdb.txt that a language switch saves. The checks are therefore correct only for some orders of the slots and for one run per installed tree.

The firmware slot shows this most clearly. It first requires that firmwareFileNamesIn(firmwareFolders()) is empty, and then it writes shipped-V2.20-x.bin below share, which is the installed tree and not the home. On the next run with a new empty home, the list holds shipped-V2.20-x.bin and the isEmpty check fails. The package is blamed for a file that the test itself put there.

The build info check has the same problem within one run. The comment above QVERIFY(!showBuildInfo()) says that the value is off until userCopiesOverrideShippedFiles writes an entry. QtTest runs slots in the order given on the command line, so naming userCopiesOverrideShippedFiles first leaves language/config.ini with Sel=1 in the home, and the later check then sees true where it expects false.

The settings slot errs in the other direction, because it can pass for the wrong reason. It checks that config/setdb.txt exists after switchTo(2), but any earlier slot that switches the language has probably created that file already. It then reloads the file and expects EN.qm, while the process-wide store already holds EN.qm from the switch a few lines above.

Take the case where the reload reads nothing and leaves the store alone. Under the present lines, readSetting("Language", "CN.qm") still returns EN.qm from memory and the comparison passes. If the slot first puts CN.qm into memory without saving it, the same broken reload returns CN.qm and the comparison fails. With a working reload the file supplies EN.qm and the check passes, as it should.

The last weakness is writeFile itself. It uses QVERIFY in a void helper, and its own comment admits that a failure returns from the helper only. If the company.txt write fails, the slot goes on to compare companyName(2) with "Own EN", and the log gains a second failure that only repeats the first one in a misleading form.

The byte count check in that helper also promises more than it delivers. QFile buffers writes, so for the five bytes of "image" on a full disk, write() can return 5 and the comparison passes, while the error appears only when the buffer is flushed. With a flush() whose result is checked, the same input makes the helper report failure. The present comment about catching a short write has to change for that reason.

For the leftovers I use QtTest's own cleanup() slot, which runs after every test function and every data row, also when the function returned early from a failed QVERIFY. Deleting the files at the end of each slot body would be shorter, but a failed check would skip it, and that is when the next slot most needs a clean start. Reordering the slots would hide the dependence and would do nothing for the image in the installed tree.

The cleanup has to know what to delete. A fixed list of names would drift from the slots, so writeFile records each path in a member and cleanup() works through that list. This means writeFile can no longer be static, which costs nothing because only slots of this object call it. The path is recorded before the file is opened, so a partly written file is deleted too. The one file that the program writes by itself, config/setdb.txt, is added explicitly.

Some recorded files are already gone when cleanup() runs, because userCopiesOverrideShippedFiles deletes company.txt to test the fallback. A missing file is therefore not an error, and only an existing file that cannot be removed counts. I collect such paths and check once after the loop, since a QVERIFY inside the loop would leave the remaining files in place after the first failure.

Writing CN.qm to memory is also needed before the switch in the settings slot. The store lives as long as the process, so it may still hold EN.qm when the slot starts, and writeSetting might skip the save when the value does not change. I have not confirmed that it does, but with a different value in memory the slot does not depend on the answer. The check that setdb.txt is absent comes before loadSettings, so it does not matter what loading a missing file does.

For stopping the caller, writeFile returns bool and each call is wrapped in QVERIFY. The failure is then reported at the line of the slot that needed the file, and the slot ends there. A bare false would lose the cause, so the helper prints the path and, where QFile has one, its error string through qWarning. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call.

The build info check now relies on showBuildInfo() going back to false once the user's config.ini is gone. userCopiesOverrideShippedFiles should pin that down, so it checks for false before the file is written, true while it exists, and false again after it is removed. This mirrors what the slot already does for company.txt and the shipped company name.

Some limits remain. A crash in the middle of a slot skips cleanup(), so the image can still survive in that case. Folders that mkpath creates also stay, but an empty firmware folder adds no names to the list, and an empty language folder in the home has no config.ini to read. The existing checks all stay, and the program needs no change, because the test uses only declared functions such as writeSetting with its save argument set to false.

@@ -20,10 +20,13 @@
 private:
     QString share;
     QString userData;
-    static void writeFile(const QString &path, const QByteArray &content);
+    // Paths passed to writeFile by the running slot; cleanup() deletes these files.
+    QStringList writtenFiles;
+    bool writeFile(const QString &path, const QByteArray &content);
 
 private slots:
     void initTestCase();
+    void cleanup();
     void shippedFilesAreFound_data();
     void shippedFilesAreFound();
     void settingsAreWrittenToUserData();
@@ -31,16 +34,28 @@
     void firmwareFromUserAndShippedFolders();
 };
 
-void tst_InstallTree::writeFile(const QString &path, const QByteArray &content)
+// Returns false when the file could not be written. Callers wrap the call in QVERIFY, so that the
+// slot stops there instead of checking the program against a missing file.
+bool tst_InstallTree::writeFile(const QString &path, const QByteArray &content)
 {
-    // mkpath also succeeds when the folder already exists. A failed check here returns from this
-    // helper only and marks the test failed, while the calling slot carries on.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Recorded before the file is opened, so that cleanup() also deletes a partly written one.
+    writtenFiles << path;
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Comparing the written byte count with the content size catches a short write that open()
-    // alone would not show.
-    QCOMPARE(file.write(content), qint64(content.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what write() takes, so a full disk may show only in the result of flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_InstallTree::initTestCase()
@@ -61,6 +76,21 @@
     QVERIFY(prepareWritableFolder());
     QVERIFY(QFileInfo(userData + "/config").isDir());
     QVERIFY(QFileInfo(userData + "/firmware").isDir());
+}
+
+void tst_InstallTree::cleanup()
+{
+    // Runs after every slot and data row, also after a failed one, so that no slot sees the files
+    // of another and the installed tree keeps no firmware image of this test.
+    const QStringList created = writtenFiles + QStringList{userData + "/config/setdb.txt"};
+    writtenFiles.clear();
+    QStringList left;
+    for (const QString &path : created) {
+        // A slot may have deleted its file already.
+        if (QFile::exists(path) && !QFile::remove(path))
+            left << path;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable("cannot remove " + left.join(", ")));
 }
 
 void tst_InstallTree::shippedFilesAreFound_data()
@@ -91,8 +121,8 @@
     // path.
     QCOMPARE(documents, QStringList{share + "/help/" + help});
     QVERIFY(companyName(language) != QStringLiteral("公司名称缺失"));
-    // A fresh home has no LAST2 entry, so build info is off until userCopiesOverrideShippedFiles
-    // writes one.
+    // Without a LAST2 entry in the home build info is off. cleanup() deletes the config.ini that
+    // userCopiesOverrideShippedFiles writes, so this holds in any order of the slots.
     QVERIFY(!showBuildInfo());
 }
 
@@ -100,12 +130,21 @@
 {
     // The language menu's saving write lands in the user's folder and is read back at the
     // next start.
+    const QString settingsFile = userData + "/config/setdb.txt";
+    // No file of an earlier slot may stand in for the one saved here.
+    QVERIFY(!QFileInfo::exists(settingsFile));
     loadSettings(appFilePath("/config/setdb.txt"));
+    // The store outlives the slots and may still hold EN.qm; another value in memory gives the
+    // switch a change to save.
+    writeSetting("Language", "CN.qm", false);
     LanguageSwitch languages;
     QVERIFY(languages.switchTo(2));
     // The switch saved its choice, and the saved file lands in the user's config folder rather
     // than the shipped one.
-    QVERIFY(QFileInfo::exists(userData + "/config/setdb.txt"));
+    QVERIFY(QFileInfo::exists(settingsFile));
+    // Change the value in memory only, so that EN.qm can come from nowhere but the file.
+    writeSetting("Language", "CN.qm", false);
+    QCOMPARE(readSetting("Language", QString()), QStringLiteral("CN.qm"));
     loadSettings(appFilePath("/config/setdb.txt"));
     QCOMPARE(readSetting("Language", "CN.qm"), QStringLiteral("EN.qm"));
 }
@@ -113,12 +152,16 @@
 void tst_InstallTree::userCopiesOverrideShippedFiles()
 {
     QCOMPARE(companyName(2), QStringLiteral("Larkspur Instruments"));
+    QVERIFY(!showBuildInfo());
     // The names are separated by semicolons and taken by language index 0, 1, 2, so index 2 gets
     // "Own EN".
-    writeFile(userData + "/config/company.txt", "Own CN;Own TW;Own EN");
-    writeFile(userData + "/language/config.ini", "[LAST2]\nSel=1\n");
+    QVERIFY(writeFile(userData + "/config/company.txt", "Own CN;Own TW;Own EN"));
+    QVERIFY(writeFile(userData + "/language/config.ini", "[LAST2]\nSel=1\n"));
     QCOMPARE(companyName(2), QStringLiteral("Own EN"));
     QVERIFY(showBuildInfo());
+    // Build info goes off again with the user's file, which shippedFilesAreFound relies on.
+    QVERIFY(QFile::remove(userData + "/language/config.ini"));
+    QVERIFY(!showBuildInfo());
     QVERIFY(QFile::remove(userData + "/config/company.txt"));
     // Deleting the user copy brings back the shipped name, so companyName reads the files again on
     // each call.
@@ -132,8 +175,8 @@
     // are written only to the first.
     QCOMPARE(firmwareFolders(), (QStringList{userData + "/firmware", share + "/firmware"}));
     QVERIFY(firmwareFileNamesIn(firmwareFolders()).isEmpty()); // the package ships none
-    writeFile(share + "/firmware/shipped-V2.20-x.bin", "image");
-    writeFile(userData + "/firmware/added-V2.30-x.bin", "image");
+    QVERIFY(writeFile(share + "/firmware/shipped-V2.20-x.bin", "image"));
+    QVERIFY(writeFile(userData + "/firmware/added-V2.30-x.bin", "image"));
     // The V2.30 image is both in the first folder and the higher version, so either rule picks it
     // here.
     const FirmwareCandidate best = pickFirmwareImage(firmwareFileNamesIn(firmwareFolders()));
